The history tests build their sample entries with one helper that always makes them bob's, at 10:00 on 7 December 2026. A mix-up between members or days would therefore pass unnoticed in any case that relies on it, although a private line turning up under the wrong member is about the worst fault a history can have. Please cover a history with two members and two days: what the store reads back, what the history window lists and finds, which past lines a new conversation opens on, and that deleting everything removes both members' entries. Existing checks must stay.

The helper entry() takes only a text. Whatever the text is, it returns an entry received from bob, dated 7 December 2026 at 10:00. The cases that use it can vary the words but not who wrote them or when, and that limits what they are able to prove.

The search case shows the limit clearly. Its batch holds four lines, cafe, privet, rdv and soleil, and all four carry the same member and the same moment. If the store forgot to attach the right member to a result, or returned only one member's lines, the comparison of texts would come out the same. The deletion case has the same weakness: it records 50 messages that all belong to bob, so a deletion that cleared only one member's entries would still bring the count to 0.

The store promises more than that. HistoryStore offers members() in alphabetical order, days() with the latest first, day() for one member and one date, and last() for the latest entries with one member, oldest first. With a single member and a single day, each of these can be wrong and still give the expected answer, because there is nothing to separate.

The first need is sample data that can differ. I give entry() two further parameters, the member and the moment, whose defaults are the present values. entry(u"La vue"_s) therefore still gives a line from bob on 7 December 2026 at 10:00, and existing calls keep their meaning. A second helper would duplicate the RTF construction, and altering the fields after the call would make each case longer and hide what matters in it.

Two cases need the same small history, so I build it once in twoMembers(). Bob writes "partie avec bob" at 09:00 on the eve, amine writes "partie avec amine" at 09:01, then bob writes "bonne nuit" at 23:59 and "bonjour" at 00:01 the next day. The members are interleaved, and bob's last two lines lie two minutes apart on different days. Grouping by elapsed time, or a shift of the date by an hour, would move one of them.

I keep the list in chronological order on purpose. The store describes its results as latest entries, and that could mean latest by time or latest by insertion. When both orders agree, the checks do not depend on which one it uses, and I have no reason to pin down a choice that the interface leaves open. For the same reason I stay off midnight itself and use the minute on either side.

The store-level case then reads this history directly. last(u"bob"_s, 2) has to give "bonne nuit" and "bonjour", and last(u"bob"_s, 10) has to give bob's three lines without amine's between them. days() has to give 7 then 6 December for bob, and 6 December alone for amine. day() is asked for both of bob's dates, and for amine on the 7th, where the right answer is an empty list.

The history window deserves its own case, because it could pass the wrong member or date to a store that works correctly. Members come in alphabetical order, so amine is row 0 and bob is row 1. Selecting bob must list two days with 07/12/2026 on top, and selecting amine must list only 06/12/2026. For the entries themselves I call showDay(), which is public and says exactly which member and day is wanted, so the case does not rest on which day the window happens to open first.

Searching in the window is where members legitimately appear together, so there the label is what matters. Searching for "PARTIE" must start with amine's line, marked [amine] 06/12/2026 09:01, because it is one minute later than bob's, and it must also hold [bob] 06/12/2026 09:00. I compare these prefixes and not the whole text, since the exact layout of a received line is not the subject of this case.

The conversation window is the place where a mix-up would hurt most, since past lines appear there without being asked for. FrmConversation declares pastLines as 10, so I record twelve lines with bob, "ligne 10" to "ligne 21", and then one with amine that is the latest of all. The box must hold ten occurrences of "ligne ", must lack "ligne 10", "ligne 11" and amine's line, and must show "ligne 12" before "ligne 21". If the limit were applied before the member filter, amine's line would take one of the ten places and the count would fall to nine.

In the search case I give soleil to amine and leave the table of words alone, because search() takes no member and the texts found must not change. For "le" the result is still soleil then cafe, but now the first must carry amine and the second bob. I also pass a limit of 1, which must return soleil alone. With the present batch both results carry bob, so checking their members there would prove nothing.

In the deletion case I alternate the 50 messages between amine and bob, which leaves the total and the existing count checks as they are. Before anything is deleted, members() must list both names, which proves that the data really has two members. After the confirmed deletion, members() must be empty. That complements the count of 0, because the history window fills its left-hand list from the members.

The opening comment also needs a change. It says that the search case uses HistoryStore directly, and this will be true of a second case as well. It should also say that entry() stands for bob on the fixed day unless it is told otherwise, because that default is easy to forget when writing a new case.

I considered driving all this through a third Desk and real calls. That would test the recording path again, which probably has its coverage from the conversations between alice and bob, and it would add another loopback address and more waiting. Recording through the keeper, or appending to a store, reaches the reading side directly. None of this changes the program; the checks expect only what the headers promise and what the existing cases already rely on, such as the date format and the member prefix in search results.

@@ -3,9 +3,10 @@
  * ConversationWindows, each with a HistoryKeeper writing under a fresh temporary folder. The cases
  * read back what was stored, what a later conversation and the history window show, and which
  * notices were raised. init() builds alice in the folder root and bob in bob/ before every case,
- * cleanup() drops both, and talk() must run before conversation(1) is used. The search case uses
- * HistoryStore directly, while others record entry() values through a keeper. The full-disk case
- * needs rights to mount and skips without them.
+ * cleanup() drops both, and talk() must run before conversation(1) is used. The search and
+ * membersAndDaysApart cases use HistoryStore directly, while others record entry() values through
+ * a keeper; an entry() is bob's, on the fixed day, unless told otherwise. The full-disk case needs
+ * rights to mount and skips without them.
  */
 #include "client/conversation/boxpictures.h"
 #include "client/conversation/conversationwindows.h"
@@ -67,11 +68,24 @@
     std::unique_ptr<ConversationWindows> windows;
 };
 
-HistoryEntry entry(const QString &text)
+const QDate today(2026, 12, 7), eve(2026, 12, 6);
+
+// Received from bob at 10:00 on the fixed day by default.
+HistoryEntry entry(const QString &text, const QString &member = u"bob"_s,
+                   const QDateTime &at = QDateTime(today, QTime(10, 0)))
 {
     const QString rtf = u"{\\rtf1\\ansi "_s + rtffragments::escapeText(text) + u"\\par }"_s;
-    // Received from bob at 10:00 on the fixed day, with the kind left at its default.
-    return {0, u"bob"_s, QDateTime(QDate(2026, 12, 7), QTime(10, 0)), false, {}, rtf, text};
+    // The kind is left at its default.
+    return {0, member, at, false, {}, rtf, text};
+}
+
+// Two members' lines over two days, in the order they were exchanged.
+QList<HistoryEntry> twoMembers()
+{
+    return {entry(u"partie avec bob"_s, u"bob"_s, QDateTime(eve, QTime(9, 0))),
+            entry(u"partie avec amine"_s, u"amine"_s, QDateTime(eve, QTime(9, 1))),
+            entry(u"bonne nuit"_s, u"bob"_s, QDateTime(eve, QTime(23, 59))),
+            entry(u"bonjour"_s, u"bob"_s, QDateTime(today, QTime(0, 1)))};
 }
 
 QStringList texts(const QList<HistoryEntry> &entries)
@@ -170,13 +184,79 @@
         QCOMPARE(entries->toPlainText(), u"[bob] 07/12/2026 09:05 alice : \nSalut Łódź \U0001F600\n"_s);
     }
 
+    // What is read for one member holds no line of another, and a day stops at midnight.
+    void membersAndDaysApart()
+    {
+        HistoryStore store;
+        QList<HistoryEntry> batch = twoMembers();
+        QVERIFY2(store.open(home->filePath(u"membres.sqlite"_s)) && store.append(batch),
+                 qPrintable(store.error()));
+        QCOMPARE(store.members(), (QStringList{u"amine"_s, u"bob"_s}));
+        QCOMPARE(texts(store.last(u"bob"_s, 10)),
+                 (QStringList{u"partie avec bob"_s, u"bonne nuit"_s, u"bonjour"_s}));
+        QCOMPARE(texts(store.last(u"bob"_s, 2)), (QStringList{u"bonne nuit"_s, u"bonjour"_s}));
+        QCOMPARE(texts(store.last(u"amine"_s, 10)), QStringList{u"partie avec amine"_s});
+        QCOMPARE(store.days(u"bob"_s), (QList<QDate>{today, eve}));
+        QCOMPARE(store.days(u"amine"_s), QList<QDate>{eve});
+        QCOMPARE(texts(store.day(u"bob"_s, eve)), (QStringList{u"partie avec bob"_s, u"bonne nuit"_s}));
+        QCOMPARE(texts(store.day(u"bob"_s, today)), QStringList{u"bonjour"_s});
+        QVERIFY(store.day(u"amine"_s, today).isEmpty());
+    }
+
+    // The history window lists each member's own days; a search names the member of each line.
+    void windowKeepsMembersApart()
+    {
+        for (const HistoryEntry &e : twoMembers())
+            alice->keeper->record(e);
+        alice->keeper->flush();
+        FrmHistory history(*alice->keeper, u"alice"_s);
+        history.refresh();
+        auto *members = child<QListWidget>(&history, u"lstMembres"_s);
+        auto *days = child<QListWidget>(&history, u"lstJours"_s);
+        QTextEdit *entries = child<QTextEdit>(&history, u"txtEntrees"_s);
+        QCOMPARE(members->count(), 2);
+        // In alphabetical order, bob comes after amine.
+        members->setCurrentRow(1);
+        QCOMPARE(days->count(), 2);
+        QCOMPARE(days->item(0)->text(), u"07/12/2026"_s);
+        QCOMPARE(days->item(1)->text(), u"06/12/2026"_s);
+        history.showDay(u"bob"_s, eve);
+        QString shown = entries->toPlainText();
+        QVERIFY(shown.contains(u"partie avec bob"_s) && shown.contains(u"bonne nuit"_s));
+        QVERIFY(!shown.contains(u"partie avec amine"_s) && !shown.contains(u"bonjour"_s));
+        members->setCurrentRow(0);
+        QCOMPARE(days->count(), 1);
+        QCOMPARE(days->item(0)->text(), u"06/12/2026"_s);
+        history.search(u"PARTIE"_s);
+        shown = entries->toPlainText();
+        QVERIFY(shown.startsWith(u"[amine] 06/12/2026 09:01 "_s));
+        QVERIFY(shown.contains(u"[bob] 06/12/2026 09:00 "_s));
+    }
+
+    // A conversation opens on the latest lines with its own member, oldest first.
+    void pastLinesAreTheMembersOwn()
+    {
+        // "ligne 10" to "ligne 21": two more than a conversation opens on.
+        for (int i = 0; i < 12; ++i)
+            alice->keeper->record(
+                entry(u"ligne "_s + QString::number(10 + i), u"bob"_s, QDateTime(today, QTime(8, i))));
+        // The latest line of all is another member's.
+        alice->keeper->record(entry(u"ligne pour amine"_s, u"amine"_s, QDateTime(today, QTime(8, 30))));
+        alice->keeper->flush();
+        talk();
+        const QString box = alice->windows->conversation(1)->conversationBox()->toPlainText();
+        QCOMPARE(box.count(u"ligne "_s), FrmConversation::pastLines);
+        QVERIFY(!box.contains(u"ligne 10"_s) && !box.contains(u"ligne 11"_s) && !box.contains(u"amine"_s));
+        QVERIFY(box.contains(u"ligne 12"_s) && box.indexOf(u"ligne 12"_s) < box.indexOf(u"ligne 21"_s));
+    }
+
     // Every word typed, whatever its case, accents or script, or a word's start; FTS syntax is only words.
     void search()
     {
         const QString cafe = u"Le café est chaud"_s, soleil = u"le soleil"_s, privet = u"Привет, мир"_s,
                       rdv = u"rendez-vous demain à Łódź"_s;
         HistoryStore store;
-        QList<HistoryEntry> batch{entry(cafe), entry(privet), entry(rdv), entry(soleil)};
+        QList<HistoryEntry> batch{entry(cafe), entry(privet), entry(rdv), entry(soleil, u"amine"_s)};
         QVERIFY2(store.open(home->filePath(u"recherche.sqlite"_s)) && store.append(batch),
                  qPrintable(store.error()));
         // Accents and case are ignored, and a word's start matches ("CHAU"). Every word must
@@ -190,6 +270,10 @@
         };
         for (const auto &[words, found] : rows)
             QVERIFY2(texts(store.search(words)) == found && store.error().isEmpty(), qPrintable(words));
+        // Members are searched together, each line keeping its own; a limit keeps the latest line.
+        const QList<HistoryEntry> both = store.search(u"le"_s);
+        QVERIFY(both.size() == 2 && both.at(0).member == u"amine"_s && both.at(1).member == u"bob"_s);
+        QCOMPARE(texts(store.search(u"le"_s, 1)), QStringList{soleil});
     }
 
     // Deleting everything asks first; keeping unticked, nothing more is kept, in this run or the next.
@@ -199,8 +283,10 @@
         HistoryDesk &history = desk.client->historyDesk();
         QVERIFY(child<QAction>(&desk.main(), u"MNU_GarderHistorique"_s)->isChecked());
         for (int i = 0; i < 50; ++i)
-            history.keeper().record(entry(u"message numéro "_s + QString::number(i)));
+            history.keeper().record(
+                entry(u"message numéro "_s + QString::number(i), i % 2 ? u"bob"_s : u"amine"_s));
         history.keeper().flush();
+        QCOMPARE(history.keeper().reader().members(), (QStringList{u"amine"_s, u"bob"_s}));
         // The first confirmation says no and keeps all 50 entries, the second says yes.
         QList<bool> answers{false, true};
         history.confirm = [&](const QString &) { return answers.takeFirst(); };
@@ -210,6 +296,7 @@
         QVERIFY(answers.isEmpty());
         QCOMPARE(history.keeper().reader().count(), 0);
         QVERIFY(history.keeper().reader().search(u"message"_s).isEmpty());
+        QVERIFY(history.keeper().reader().members().isEmpty());
         QCOMPARE(desk.desktop.notifier.shown, QList<Notice>{historyDeletedNotice()});
         // Unticking keeping stops recording; the new keeper below, on the same folder, reports it
         // disabled.
